The chart's price step lookup searches only the market's first instrument table and settles for the first row that names the instrument. If the market has several instrument tables, an instrument listed in a later one gets no step. If the first matching row has an empty or zero step, that zero is returned even when another row holds a real one. The lookup should cover every instrument table of the market and prefer a positive step wherever it stands. An instrument known only without a positive step should still give its first row's value, and an unknown one nothing. Otherwise the price marker can show the wrong decimals.

FindPriceStep asks FindTable for the market's instrument table and gets a single name back. FindTable takes the catalog's tables of the requested kind for the market and returns the id of the front one. That suits a caller that needs one table to subscribe to or to query. For a search it is a restriction, because any further instrument table the catalog lists for the market is never opened.

The second restriction is in the row loop. The present code returns the I_MINSTEP value of the first row whose I_NAME equals the short name, whatever that value is. The name field is tested with HasValue, but the step field is not, so a matching row with an empty or zero step ends the search. A later row for the same instrument that holds a usable step is never read.

The consequence shows in the price marker. The model sets the marker's decimals from this step, and its helper PriceStepDecimals is documented as giving 0 for no step. An instrument that trades in hundredths can therefore probably get a marker without decimals, although the loaded rows contain the right step. How the model treats an absent result still has to be checked, but an absent result cannot give it the correct decimals either.

Take a market with two instrument tables. In the first, a row named ABC has an empty I_MINSTEP, and in the second, a row named ABC has 0.01. The present lines find ABC in the first table and return what ToDouble makes of an empty value, which is presumably 0.0. With the new lines, the first row contributes 0.0 as a provisional answer, the search moves on to the second table, and the result is 0.01.

Now take an instrument XYZ that appears only in the second table with a step of 0.5. At present the loop over the first table ends without a match and the function returns std::nullopt. With the new lines the first table contributes nothing, the second contributes 0.5, and that is returned. Between them, these two inputs cover the two faults.

I want the rule for choosing between rows to live in one place, so I put it in a small class, CPriceStepSearch, in the anonymous namespace. It remembers the best step so far while tables are handed to it one after another. Its ReadTable returns true once a positive step has been found, which lets FindPriceStep stop at that table. Keeping this state in FindPriceStep itself would need nested loops and a way to leave both, which is harder to follow.

The choice itself is in Take. A positive step is always kept. Any other step is kept only when no matching row has been seen before. This preserves the present result for an instrument whose rows all lack a positive step: the caller still gets the first matching row's value. Returning std::nullopt for such an instrument would be tempting, but it would erase the difference between a known instrument without a step and an unknown one, and a caller may rely on that difference today.

When several rows hold positive steps, the first one read wins, as it does now. If one table has ABC twice, with 0.05 and then 0.01, both the present and the new code return 0.05. I do not look for the smallest step, because that would change answers that are already usable. The order is that of the catalog's tables first, and then that of each table's row set.

I considered making FindTable choose a better table, for example one that actually contains the instrument. FindTable receives only a market and a kind, so it has no instrument to decide by. The interface also uses the same function for the trade and history kinds, and there a different choice would alter what the view subscribes to and requests. FindTable therefore keeps returning the front table's id, or an empty string when there is none.

Both functions still need the same catalog query, so I move it into FindMarketTables, which returns the whole list. FindTable takes the front of that list and FindPriceStep walks all of it. The query's arguments remain KindTable, the kind and the market's text, so the first table searched is the one FindTable names. GetObjects is a const member of the catalog, so the helper can take the catalog by const reference.

The conditions that end the function early today must become reasons to go on to the next table. A table without an entry in the data source, one without a row set, and one lacking I_NAME or I_MINSTEP each say nothing about the remaining tables. A missing data source is different, since no table can then be reached, and it still returns std::nullopt at once. A table with an empty id is still not looked up.

The length test on rows keeps its meaning. With the name at index 2 and the step at index 5, a row with five fields is skipped and one with six is read. A skipped row does not count as naming the instrument, so it cannot set the provisional value. The step is read through FieldNumber, which turns an empty field into 0.0. GetNumber of the trade row already follows that convention, so the two share the helper and the rule is stated once. GetNumber still returns std::nullopt for a missing column.

The cost is a longer scan in some cases. When no positive step exists, every instrument table of the market is read to the end, whereas today the first match stops the scan. When the first matching row is in the first table and has a positive step, the work is the same as now apart from collecting the list, which FindTable collects today as well. The search object holds the short name by reference, which is safe because it is a local that ends before the caller's string does. The comment at the top of the source speaks of a single instrument table, so it has to mention all of them.

A test should pin down the two examples above, and also two rows for one instrument within a single table, where the first has an empty step and the second a positive one. It should check that an instrument with only empty steps gives 0.0 and that an unknown name gives std::nullopt. A first table that is absent from the data source or lacks I_MINSTEP should not prevent a result from the second. Finally, two positive steps should give the first, and FindTable should still name the first table when the market has two.

@@ -1,6 +1,7 @@
 /*
  * Provides the chart view's services over the controller: tables come from the catalog, price
- * steps from the instrument table's rows, and market names from the markets dictionary.
+ * steps from the rows of all the market's instrument tables, and market names from the markets
+ * dictionary.
  * Subscriptions are registered in the registry with this object as holder, and m_heldTables
  * records the tables held so that the destructor drops exactly those. Two nested members pass
  * callbacks on to the model. The consumer turns row changes and the on-line and off-line changes
@@ -10,6 +11,8 @@
 #include "chart/view/ControllerChartServices.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The catalog's tables of a kind for a market, in the order the catalog gives them; empty when
+// there are none.
+std::vector<const KvMeta::CCatalogObject*> FindMarketTables(const KvMeta::CCatalog& catalog,
+                                                            const std::string& market, int kind) {
+  std::vector<const KvMeta::CCatalogObject*> tables;
+  catalog.GetObjects(KvMeta::KindTable, kind, market.c_str(), tables);
+  return tables;
+}
+
+// The number of a field; an empty field is a zero, which the chart counts as missing.
+double FieldNumber(const CValue& value) { return value.HasValue() ? value.ToDouble() : 0.0; }
+
 // A trade row of a table, read by column name; valid during the consumer's call.
 class CTableTradeRow : public IChartTradeRow {
  public:
@@ -41,8 +56,7 @@
   std::optional<double> GetNumber(const std::string& column) const override {
     const CValue* value = m_row.FindField(m_table, column);
     if (value == nullptr) return std::nullopt;
-    // An empty field is a zero, which the chart counts as missing.
-    return value->HasValue() ? value->ToDouble() : 0.0;
+    return FieldNumber(*value);
   }
   std::optional<uint64_t> GetKey() const override {
     // No key when the row has no fields or field 0 is empty.
@@ -53,6 +67,49 @@
  private:
   const KvDb2::CTable& m_table;
   const KvDb2::CRow& m_row;
+};
+
+// The search for one instrument's price step over any number of instrument tables. The first
+// positive step is the answer. Without one, the value of the first row that names the instrument
+// stands, so an instrument known without a step still differs from an unknown one (nothing).
+class CPriceStepSearch {
+ public:
+  // The short name is referenced, not owned: the caller keeps it during the search.
+  explicit CPriceStepSearch(const std::string& shortName) : m_shortName(shortName) {}
+
+  // Reads the rows of one table; true once a positive step is found and no other table is needed.
+  bool ReadTable(const KvDb2::CTable& table) {
+    // A table that stores no rows says nothing about the instrument.
+    if (table.GetRowSet() == nullptr) return false;
+    // -1 marks a missing column, and the table then gives no step.
+    const int32_t name = table.GetColumnIndex("I_NAME", -1);
+    const int32_t step = table.GetColumnIndex("I_MINSTEP", -1);
+    if (name < 0 || step < 0) return false;
+    for (const auto& [key, row] : table.GetRowSet()->GetRows()) {
+      // Rows too short for both columns are skipped, e.g. with name at 2 and step at 5 a row
+      // needs at least 6 fields.
+      if (static_cast<size_t>(std::max(name, step)) >= row.GetFieldCount()) continue;
+      const CValue& value = row.GetField(static_cast<size_t>(name));
+      if (!value.HasValue() || m_shortName != value.ToText()) continue;
+      if (Take(FieldNumber(row.GetField(static_cast<size_t>(step))))) return true;
+    }
+    return false;
+  }
+
+  // Nothing when no row read so far names the instrument.
+  std::optional<double> GetStep() const { return m_step; }
+
+ private:
+  // Keeps a positive step always and any other only from the first matching row; true for a
+  // positive one.
+  bool Take(double step) {
+    const bool positive = step > 0.0;
+    if (positive || !m_step.has_value()) m_step = step;
+    return positive;
+  }
+
+  const std::string& m_shortName;
+  std::optional<double> m_step;
 };
 
 }  // namespace
@@ -80,9 +137,9 @@
 }
 
 std::string CControllerChartServices::FindTable(const std::string& market, int kind) {
-  std::vector<const KvMeta::CCatalogObject*> tables;
   // Only the first catalog table of the kind for the market is used; none gives an empty name.
-  m_controller.GetCatalog().GetObjects(KvMeta::KindTable, kind, market.c_str(), tables);
+  const std::vector<const KvMeta::CCatalogObject*> tables =
+      FindMarketTables(m_controller.GetCatalog(), market, kind);
   return tables.empty() ? std::string() : tables.front()->GetId();
 }
 
@@ -124,23 +181,18 @@
 std::optional<double> CControllerChartServices::FindPriceStep(const std::string& market,
                                                               const std::string& shortName) {
   CControllerDataSource* source = m_controller.GetDataSource();
-  const std::string tableName = FindTable(market, kInstrumentTable);
-  // With no data source or no instrument table name there is no table to search.
-  const KvDb2::CTable* table = source != nullptr && !tableName.empty() ? source->GetTable(tableName) : nullptr;
-  if (table == nullptr || table->GetRowSet() == nullptr) return std::nullopt;
-  // -1 marks a missing column, and the search then gives nothing.
-  const int32_t name = table->GetColumnIndex("I_NAME", -1);
-  const int32_t step = table->GetColumnIndex("I_MINSTEP", -1);
-  if (name < 0 || step < 0) return std::nullopt;
-  for (const auto& [key, row] : table->GetRowSet()->GetRows()) {
-    // Rows too short for both columns are skipped, e.g. with name at 2 and step at 5 a row needs
-    // at least 6 fields.
-    if (static_cast<size_t>(std::max(name, step)) >= row.GetFieldCount()) continue;
-    const CValue& value = row.GetField(static_cast<size_t>(name));
-    // The first row whose name matches wins.
-    if (value.HasValue() && shortName == value.ToText()) return row.GetField(static_cast<size_t>(step)).ToDouble();
-  }
-  return std::nullopt;
+  // With no data source there is no table to search.
+  if (source == nullptr) return std::nullopt;
+  const std::vector<const KvMeta::CCatalogObject*> tables =
+      FindMarketTables(m_controller.GetCatalog(), market, kInstrumentTable);
+  CPriceStepSearch search(shortName);
+  for (const KvMeta::CCatalogObject* object : tables) {
+    const std::string& tableName = object->GetId();
+    // A table the data source does not hold is passed over: a later one may know the instrument.
+    const KvDb2::CTable* table = !tableName.empty() ? source->GetTable(tableName) : nullptr;
+    if (table != nullptr && search.ReadTable(*table)) break;
+  }
+  return search.GetStep();
 }
 
 std::wstring CControllerChartServices::FindMarketName(const std::string& market) {
